Strings stored in the 8-bit form are read as Latin-1, so the bytes 0x80 to 0x9F turn into invisible control characters. Windows programs normally use those bytes for curly quotes, dashes, the euro sign and letters such as Š and Œ. A name or description in an old file can therefore lose its punctuation on reading. Please read 8-bit strings as Windows-1252, with the same result on each platform. Bytes outside that range, and the five that Windows-1252 leaves unassigned, should read as they do today. UTF-16 strings and the written format stay unchanged.

The 8-bit branch of `CArchiveReader::String` hands its bytes to `QString::fromLatin1`, which maps each byte to the code point of the same number. That is right for ASCII and for the accented letters from 0xA0 upwards. For 0x80 to 0x9F it produces the C1 control characters U+0080 to U+009F, which nobody types into a name. These archives follow the string layout of a Windows framework, so the 8-bit text in them is most probably in the Windows ANSI code page, which for Western systems is Windows-1252.

Two strings show the effect. The bytes 04 69 74 92 73 are a length of 4 followed by "it’s" with a curly apostrophe. Today the third character comes back as U+0092, which is a control character, and it should be U+2019. The bytes 05 80 20 31 30 30 hold "€ 100"; the first character is U+0080 today and should be U+20AC. Query documents read their name and description through `String`, so the damage reaches text that a user sees.

`QString::fromLocal8Bit` looks like the shortest answer, but it depends on the machine that does the reading. On a system whose local encoding is UTF-8, a lone 0x92 is not even valid input, and the same file would give different text on different computers. Qt's own converters do not guarantee Windows-1252 in every build either. A fixed table in this file gives one answer everywhere and needs no new library.

Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, so the table needs just 32 entries, indexed by the byte minus 0x80. I keep `QString::fromLatin1` as the first step and then replace the characters that fall in that range. Both encodings use one byte per character, so the string keeps its length and the replacement can happen in place. A byte such as 0xE9 is never touched and still gives U+00E9. A zero byte inside the text also survives, because the size is passed explicitly.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could turn them into U+FFFD or make the read fail, but both would lose information or reject a file that opens today. The table maps each of them to the code point of the same number, so 0x81 still gives U+0081. An empty 8-bit string passes through the loop without any replacement and stays empty.

The conversion must not disturb the position in the archive. `m_pos` still advances by `bytes`, the number of bytes consumed, and that number does not depend on how the characters are mapped. The wide branch keeps its own code, because its values are already UTF-16. If a UTF-16 string contains U+0092, that is what was stored, and guessing at it would change data that was written deliberately.

This leads to one limit. The writer always produces the UTF-16 form, so an old file that has already been read and saved again holds the control characters as wide text. Such a file does not benefit; only strings still in the 8-bit form do. The format comment in the header calls the 8-bit strings Latin-1, which will be imprecise for 27 of these 32 byte values, so its wording deserves a follow-up. The comment at the top of this file can name the encoding now.

A test should read the 8-bit "it’s" and "€ 100" strings and compare them with the expected code points. It should also pin 0xE9 and the unassigned 0x81 as unchanged, and cover 0x7F, 0x80, 0x9F and 0xA0, because an off-by-one in the range check would show there. An integer placed after the string would confirm that the reader ends at the right position. A wide string containing U+0092 should come back exactly as stored. I still have to check that no existing test expects a C1 character from an 8-bit string, though that seems unlikely.

@@ -3,13 +3,23 @@
  * to the Append functions, which extend a buffer; the reader walks its own bytes with a position
  * and asks Take before each read. A refused read sets a flag that stays set, so a caller can read
  * a whole record and check Failed() once. Values carry no type tag and must be read in the order
- * they were written.
+ * they were written. Strings are written as UTF-16; the 8-bit strings of older files are read as
+ * Windows-1252.
  */
 #include "platform/Archive.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number, as in Latin-1.
+static constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 namespace ArchiveBytes {
 
@@ -120,6 +130,21 @@
     return bytes;
 }
 
+// Reads 8-bit text as Windows-1252 on every platform; the local encoding of the machine that opens
+// the file says nothing about the one that wrote it.
+static QString DecodeEightBit(const char* data, qsizetype size)
+{
+    // Each byte is one character in both encodings, so Latin-1 gives the final length, and only
+    // the characters that differ are replaced. For 69 74 92 73, U+0092 becomes U+2019.
+    QString text = QString::fromLatin1(data, size);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 QString CArchiveReader::String()
 {
     bool wide = false;
@@ -148,7 +173,7 @@
         for (quint32 i = 0; i < length; ++i)
             text[i] = QChar(qFromLittleEndian<quint16>(m_bytes.constData() + m_pos + 2 * i));
     } else {
-        text = QString::fromLatin1(m_bytes.constData() + m_pos, bytes);
+        text = DecodeEightBit(m_bytes.constData() + m_pos, bytes);
     }
     m_pos += bytes;
     return text;
